The end-to-end client test carries on after some of its steps have failed. A failed first wait for the city listings still leads into publishing, a failed second login counts as a completed one, and a failed close is reported as a finished scenario. The main window scenario should stop at its first failure and count only successful steps, so that the first error stays the meaningful one.

The comment above runMainWindowScenario promises that it stops after a failed step, and it gives the reason: a failure inside a helper only returns from that helper. The function keeps the promise only in part. It asks QTest::currentTestFailed() after receivePublishedListing and after logOffAndOn, but not after waitForCityListings. It also sets scenarioDone to true after closeWithConfirmation, whatever that step found. The timer callback in logOffAndOn has the same weakness, because it increments reloginCount even when logInThroughWindow has just failed.

Two failing runs show the effect. If a check in logInThroughWindow fails during the second login, reloginCount still becomes 1, QCOMPARE(reloginCount, 1) passes, and the test goes on to wait up to kNetworkWait for a connection that probably never comes, since a cancelled login ends the application. With the count guarded, reloginCount stays 0, the comparison fails and logOffAndOn returns at once. If a check in closeWithConfirmation fails, scenarioDone is true today and will be false afterwards. That matters beyond the final verdict, because the code that starts the scenario probably uses the flag to decide whether the window must be hidden before quitting. A window that is still open and refuses to close can get in the way of the quit.

I use QTest::currentTestFailed() in the missing places because the function already relies on it for two of its steps. Making every helper return a bool would not fit well, since QVERIFY and QCOMPARE expand to a plain return and therefore need void functions. The scenarioDone flag can simply take the negated result after the last step, which needs no further branch.

The screenshots need the same treatment. A picture that cannot be saved fails the test, and currentTestFailed() reports on the whole test function, not on the latest step. If e2e-main-live.png could not be saved and the scenario went on, the guarded callback would refuse to count a second login that had worked, and the comparison would then report a misleading error. So I also check after each of the two pictures, and the scenario ends where the first failure happened. The cost is that a failed save now skips the remaining steps, which is acceptable because the test has failed by then anyway.

On a passing run nothing changes: currentTestFailed() is false at every point, reloginCount reaches 1, scenarioDone becomes true, and the steps and pictures keep their order. The existing comparison on reloginCount now pins down a successful login and not just a callback that ran, so the comment beside it has to say that. I also extend the comment above the scenario to cover the pictures and the meaning of scenarioDone. This is the test's own failure path, so the way to check it is to make one step fail on purpose, for example by expecting a wrong caption in the close step, and to see that the run ends promptly with that error first.

@@ -212,10 +212,14 @@
     // The login window opens modally inside the command; it is filled in from there.
     QTimer::singleShot(0, this, [this] {
         logInThroughWindow(QStringLiteral("e2e-relogin.png"));
-        ++reloginCount;
+        // A failed check in there returns only from the helper, so a login that failed must be
+        // left out of the count here.
+        if (!QTest::currentTestFailed())
+            ++reloginCount;
     });
     // trigger blocks inside the modal login window that the queued lambda fills; a count of 1
-    // after it returns proves the login ran exactly once inside the command.
+    // after it returns proves the login succeeded exactly once inside the command. After a failed
+    // login the count stays 0, and the step ends here instead of waiting for a connection.
     logOff->trigger();
     QCOMPARE(reloginCount, 1);
     QTRY_VERIFY_WITH_TIMEOUT(window->imClient()->connected(), kNetworkWait);
@@ -243,23 +247,33 @@
 }
 
 // Stops after a failed step, because each later step relies on the state the previous one reached;
-// failures inside the helpers only return from the helpers.
+// failures inside the helpers only return from the helpers, so the test is asked after each one.
+// A picture that could not be saved fails the test as well and stops the scenario the same way:
+// the second login counts only while nothing has failed before it.
+// scenarioDone stays false after any failure, the last step's included, which tells the caller
+// to hide the window before it quits.
 void ClientEndToEndTest::runMainWindowScenario()
 {
     TfrmMain* window = mainWindow();
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     waitForCityListings(window);
+    if (QTest::currentTestFailed())
+        return;
     UiTestKit::saveScreenshot(window, QStringLiteral("e2e-main.png"));
+    if (QTest::currentTestFailed())
+        return;
     receivePublishedListing(window);
     if (QTest::currentTestFailed())
         return;
     UiTestKit::saveScreenshot(window, QStringLiteral("e2e-main-live.png"));
+    if (QTest::currentTestFailed())
+        return;
     logOffAndOn(window);
     if (QTest::currentTestFailed())
         return;
     closeWithConfirmation(window);
-    scenarioDone = true;
+    scenarioDone = !QTest::currentTestFailed();
 }
 
 void ClientEndToEndTest::loginListingsPublishRelogAndClose()
